The SQLite error tests leave gaps in what callers rely on. Of the constraint failures, only unique, primary key and not-null are covered; a check constraint and a trigger that refuses a row are not. After the refused statements, the test only shows that another insert works, so a half-applied statement would go unnoticed. A database file that is damaged behind an intact header is not covered at all, although callers must stop using it. Please cover these failures with their result codes, and show that each refused statement leaves the table's rows unchanged.

The table of statements in `StatementsFailWithTheirResultCodes` exists because several failures share `SQLITE_CONSTRAINT` and only the extended code separates them. Its constraint rows stop at `SQLITE_CONSTRAINT_NOTNULL`. A check constraint and a `raise(abort, ...)` in a trigger are equally ordinary reasons for SQLite to refuse a row, and each has its own extended code, so a caller that branches on `ExtendedResultCode()` depends on them just as much.

The second weakness is the sentence saying that a refused statement leaves the database as it was. What follows it is one insert of row 4, which must report one changed row. That shows the connection still works, but it says nothing about the rows. If a refused statement left part of its work behind, the insert of row 4 would still answer 1 and the test would pass.

A multi-row insert makes this concrete. With row (1, 'a') in the table, `insert into t values (6, 'f'), (7, 'a')` stores row 6 first and then collides on the name in row 7. SQLite's default conflict handling undoes the whole statement, so row 6 must be gone afterwards. The present lines neither run such a statement nor look for a leftover row. In the new lines the case expects "UNIQUE constraint failed: t.name" with `SQLITE_CONSTRAINT_UNIQUE`, and then the table must still hold exactly (1, 'a').

I put the row check inside the loop, after the catch block, rather than once at the end. There it runs under the `SCOPED_TRACE` of the statement, so a leftover row is reported against the first statement that caused it. A single check after the loop would report the damage without saying which case did it. `QueryRows` from the test support already returns every row as text, so comparing with `Rows{{"1", "a"}}` is enough. The literal needs its own parentheses because of the commas inside the macro argument.

The check constraint gets a name, `name_given`. For an unnamed check, the text SQLite puts into the message depends on the library version: newer versions print the expression, older ones the table name. With a name, the message is "CHECK constraint failed: name_given" in either case, so the test can compare the whole string as its neighbours do. Inserting (5, '') passes the not-null and unique rules and fails only on this one. The existing NULL case still gets its not-null message, because that rule is tested first, and a comparison with NULL would not fail the check anyway.

The trigger is limited to `old.id = 1`, and it fires only on a delete. The inserts in the other cases never touch it. Deleting row 1 then yields the trigger's own text, "row 1 stays", with `SQLITE_CONSTRAINT` as the primary code and `SQLITE_CONSTRAINT_TRIGGER` as the extended one. This case also pins down that a message written by the schema's author reaches the caller unaltered, which differs from the messages SQLite composes itself.

The third gap is the damaged file. `EDatabaseError` documents `DatabaseUnusable` as covering `SQLITE_CORRUPT` besides `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A file of 4096 'x' bytes has no SQLite header and gives `SQLITE_NOTADB`, so it does not exercise corruption. To get `SQLITE_CORRUPT`, the header has to stay believable while the content behind it is broken.

So the new test creates a real database, closes it, and overwrites everything after the first 100 bytes, which is the size of SQLite's file header. The byte at offset 100 is the type of the schema's root page, and 'x' is no valid page type, so SQLite reports corruption as soon as it reads the schema. Closing the connection before reading the bytes matters, because the file has to be complete and no longer in use. An `ASSERT_GT` on the size keeps a short file from making the replacement meaningless.

I do not want this test to decide where the damage is noticed. Opening probably runs something that touches the file, since a non-database already fails there, but whether that step also reads the schema still has to be checked. I therefore put `Open` and one insert in the same try block. For the same reason the test requires the message to begin with "database disk image is malformed" instead of comparing it whole: an error from opening may carry the path at the end, and one from a statement probably does not. The result code and the unusable flag are the same in both situations, and those are what a caller decides on.

Two existing comments then claim too much. One says a failing statement never marks the database unusable, and the other contrasts an unusable file with "a statement error". A statement on a damaged file can fail and mark the database unusable as well, so both should speak of refused statements. The assertions next to them hold as they are, because every statement in the table is refused by a sound database.

I considered raising `SQLITE_IOERR` too, but it needs a failing disk or a custom file layer, which is far more machinery than these tests carry. Removing the file's read permission is no substitute, since it has no effect for a privileged user. The two kinds of file damage that plain bytes can produce are worth having on their own, and the production code needs no change for any of this.

@@ -13,6 +13,9 @@
 namespace quarrow {
 namespace {
 
+using test::QueryRows;
+using test::ReadBytes;
+using test::Rows;
 using test::SqliteConnection;
 using test::TempDir;
 using test::WriteBytes;
@@ -25,7 +28,13 @@
   TempDir dir;
   auto connection = SqliteConnection(dir.File("codes.db"));
   connection->Open();
-  connection->ExecSQL("create table t (id integer primary key, name text not null unique)");
+  // The named check refuses an empty name, and the trigger refuses to delete row 1.
+  connection->ExecSQL(
+      "create table t (id integer primary key, name text not null unique "
+      "constraint name_given check (name <> ''))");
+  connection->ExecSQL(
+      "create trigger keep_first before delete on t when old.id = 1 "
+      "begin select raise(abort, 'row 1 stays'); end");
   connection->ExecSQL("insert into t values (1, 'a')");
   struct Case {
     const char* sql;
@@ -39,6 +48,12 @@
        SQLITE_CONSTRAINT_PRIMARYKEY},
       {"insert into t values (3, NULL)", "NOT NULL constraint failed: t.name", SQLITE_CONSTRAINT,
        SQLITE_CONSTRAINT_NOTNULL},
+      {"insert into t values (5, '')", "CHECK constraint failed: name_given", SQLITE_CONSTRAINT,
+       SQLITE_CONSTRAINT_CHECK},
+      {"delete from t where id = 1", "row 1 stays", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER},
+      // Row 6 goes in before row 7 collides; the statement fails as a whole.
+      {"insert into t values (6, 'f'), (7, 'a')", "UNIQUE constraint failed: t.name",
+       SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE},
       {"select * from missing", "no such table: missing", SQLITE_ERROR, SQLITE_ERROR},
       {"selec 1", "near \"selec\": syntax error", SQLITE_ERROR, SQLITE_ERROR},
   };
@@ -46,8 +61,8 @@
     SCOPED_TRACE(c.sql);
     try {
       connection->ExecSQL(c.sql);
-      // Every case must throw; reaching this line means the statement ran. A failing statement
-      // never marks the database unusable or the connection lost.
+      // Every case must throw; reaching this line means the statement ran. A statement refused by
+      // a sound database never marks it unusable or the connection lost.
       ADD_FAILURE() << "ran";
     } catch (const EDatabaseError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -56,14 +71,16 @@
       EXPECT_FALSE(error.DatabaseUnusable());
       EXPECT_FALSE(error.ConnectionLost());
     }
+    // A refused statement leaves the rows as they were.
+    EXPECT_EQ(QueryRows(*connection, "select id, name from t order by id"), (Rows{{"1", "a"}}));
   }
-  // A refused statement leaves the database as it was.
+  // The connection still takes statements after all the refusals.
   EXPECT_EQ(connection->ExecSQL("insert into t values (4, 'd')"), 1);
 }
 
 // 4096 bytes of 'x' carry no SQLite header, so opening fails with SQLITE_NOTADB. The message is
-// SQLite's text with the file's path appended, and unlike a statement error it marks the database
-// unusable.
+// SQLite's text with the file's path appended, and unlike a refused statement it marks the
+// database unusable.
 TEST(SqliteError, AFileThatIsNoDatabaseIsUnusable) {
   TempDir dir;
   const std::string path = dir.File("text.db");
@@ -75,6 +92,36 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), "file is not a database: " + path);
     EXPECT_EQ(error.ResultCode(), SQLITE_NOTADB);
+    EXPECT_TRUE(error.DatabaseUnusable());
+  }
+}
+
+// Everything behind SQLite's 100-byte file header is overwritten: the file still passes for a
+// database, but its schema cannot be read. Open or the first statement may be the one to meet the
+// damage, and only Open's message need name the path, so just the start of the message is checked.
+TEST(SqliteError, ADamagedDatabaseIsUnusable) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.db");
+  {
+    auto connection = SqliteConnection(path);
+    connection->Open();
+    connection->ExecSQL("create table t (id integer primary key)");
+    connection->Close();
+  }
+  const std::string::size_type headerSize = 100;
+  std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), headerSize);
+  bytes.replace(headerSize, std::string::npos, bytes.size() - headerSize, 'x');
+  WriteBytes(path, bytes);
+  auto connection = SqliteConnection(path, false);
+  try {
+    connection->Open();
+    connection->ExecSQL("insert into t values (1)");
+    ADD_FAILURE() << "ran";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(std::string(error.what()).find("database disk image is malformed"), 0u)
+        << error.what();
+    EXPECT_EQ(error.ResultCode(), SQLITE_CORRUPT);
     EXPECT_TRUE(error.DatabaseUnusable());
   }
 }
